The tests that drive the main window build the same input by hand in several places. The left-button press and release on an option, the digit key press carrying a chosen time, and the screen reader's press action are each spelled out again wherever a test needs to post an event or to send only half of a click. A change to how one of these is made must be repeated in each copy, and a missed copy would quietly test something else. Each should be described once and shared by these tests, with the same events, times and checks as today.

The tests around `PressAt` need input events that carry a timestamp of the test's choosing. `PressAt` builds a `QMouseEvent` for the press, stamps it with `at`, sends it, then does the same for the release with `at + 40`. `KeyAt` does the equivalent for a `QKeyEvent`. Both build the event and deliver it in one step, and that is the cause of the duplication: a test that needs the same event delivered differently cannot use either function.

The test that posts input from the `meanwhile` thread shows this. It needs a press that waits in the queue, so it calls `QCoreApplication::postEvent` instead of `sendEvent`, and it repeats the whole construction of the mouse event and of the key event. Later it needs a release without its press, so it writes out the release half of `PressAt` again, centre point and global mapping included.

The `pressAll` lambda repeats the key for another reason. `KeyAt` would serve it exactly, but `KeyAt` is defined further down, just before the test of the keys 1 to 4. So `pressAll` builds a `Qt::Key_1` event with the text "1", stamps it 10000000 and sends it to `window_`, which is what `KeyAt` does. The same lambda also spells out the chain from `queryAccessibleInterface` through `actionInterface` to `doAction`, and the `press` lambda of the screen reader test contains that chain a second time.

The remedy is to separate making an event from delivering it. `MakeButtonEvent` takes the event type, the option and the time, and returns a stamped mouse event. `MakeKeyPress` takes the key, the modifiers, the time and the auto-repeat flag, and returns a stamped key event. `PressAt` and `KeyAt` then only send what these functions make, and the test with the thread can post or send the same events itself. `PressByScreenReader` holds the accessibility chain.

The return type needs some thought. Qt does not let ordinary code copy its event classes, and the timestamp is set after construction, so a factory cannot return a named, stamped event by value. A `std::unique_ptr` fits both kinds of delivery. `sendEvent` leaves ownership with its caller, so `.get()` on the temporary is right: the temporary lives until the end of the full expression, after the event has been handled. `postEvent` takes ownership of a heap object, so `.release()` is right there. This needs the `<memory>` header.

I considered giving `PressAt` a flag for posting, or for leaving out one half of the click. That would put two or three switches on a function whose ordinary calls pass only an option and a time, and the test with the thread would still need a key that is posted. Two small factories keep the simple calls as they are and leave the choice of delivery with the test that cares about it.

The state of the buttons is the one place where press and release differ apart from their type and their time. At the press, `buttons` holds `Qt::LeftButton`; at the release it holds `Qt::NoButton`, because the button is already up. `MakeButtonEvent` derives this from the type, so a caller cannot pair a release with a held button by mistake. The modifiers become an explicit `Qt::NoModifier`, since `{}` cannot be forwarded through `std::make_unique`; the value is the same empty set.

As an example, take `PressAt(option, 100000)`. Today it sends a press stamped 100000 with the left button held, then a release stamped 100040 with no button held, both at the centre of the option. With the factory it sends the same two events in the same order. The centre is now worked out once for each event instead of once for the pair, which matters only if handling the press resizes the option, and I see no reason why it would.

For the posted key, the text is the detail to check. The thread passes `QStringLiteral("4")` today, while `KeyAt` derives the text with `QString::number(key - Qt::Key_0)`. `Qt::Key_4` has the value 52 and `Qt::Key_0` the value 48, so the result is "4" as well, and for `Qt::Key_1` in `pressAll` it is "1". For a key that is not a digit the derived text is just some number, but `KeyAt` already behaves that way, so I keep the expression as it is.

The `meanwhile` thread calls `rect()` and `mapToGlobal` on the option from outside the main thread today, and it will still do so inside `MakeButtonEvent`. I leave that alone: the events must be made after the thread's 300 millisecond sleep, at the point where a student would press, and moving their construction to the main thread would be a different change. The stamp of `t + 60000` on both posted events stays, and so does `t + 60040` on the release that is let go later.

The two callers of the accessibility action treat the event loop differently, so `PressByScreenReader` does not run it. `pressAll` runs `processEvents` once after its loop over the four options, while the `press` lambda runs it after each press. If the helper did this itself, `pressAll` would let answers through between its presses and keys, and the test would no longer make the same sequence. The comment above the `press` lambda, which says that the answer follows from the event loop, therefore remains true where it stands.

No new test is needed, because the only code affected is the tests' own input, and every check keeps its expected value. What the existing tests should continue to pin down is that a posted press and key are dropped, that a lone release answers nothing, and that the options ignore both kinds of press under a box. Those tests now get their stamped events from the same two functions as `PressAt` and `KeyAt`, so a later change to how an event is made reaches all of them together.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -135,16 +136,39 @@
   EXPECT_EQ(Caption("Label1"), "2");
 }
 
-// A press and its release on an option, as made at `at` by the window
-// system's clock: presses that waited in the queue keep the time they were made.
+// The left button going down or up on an option, as made at `at` by the window
+// system's clock: events that waited in the queue keep the time they were made.
+std::unique_ptr<QMouseEvent> MakeButtonEvent(QEvent::Type type, const QLabel* option, quint64 at) {
+  const QPointF inside = option->rect().center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  auto event = std::make_unique<QMouseEvent>(type, inside, option->mapToGlobal(inside), Qt::LeftButton, held,
+                                             Qt::NoModifier);
+  event->setTimestamp(at);
+  return event;
+}
+
+// A key going down, as made at `at` by the same clock, with a digit key's text.
+std::unique_ptr<QKeyEvent> MakeKeyPress(int key, Qt::KeyboardModifiers modifiers, quint64 at, bool autoRepeat = false) {
+  auto event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, QString::number(key - Qt::Key_0),
+                                           autoRepeat);
+  event->setTimestamp(at);
+  return event;
+}
+
+// A press made at `at` and its release, sent to an option.
 void PressAt(QLabel* option, quint64 at) {
-  const QPointF inside = option->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, inside, option->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton, {});
-  press.setTimestamp(at);
-  QApplication::sendEvent(option, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, option->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton, {});
-  release.setTimestamp(at + 40);
-  QApplication::sendEvent(option, &release);
+  QApplication::sendEvent(option, MakeButtonEvent(QEvent::MouseButtonPress, option, at).get());
+  QApplication::sendEvent(option, MakeButtonEvent(QEvent::MouseButtonRelease, option, at + 40).get());
+}
+
+// A key made at `at`, sent to the window.
+void KeyAt(QWidget* window, int key, Qt::KeyboardModifiers modifiers, quint64 at, bool autoRepeat = false) {
+  QApplication::sendEvent(window, MakeKeyPress(key, modifiers, at, autoRepeat).get());
+}
+
+// An option's press action, as a screen reader asks for it.
+void PressByScreenReader(QLabel* option) {
+  QAccessible::queryAccessibleInterface(option)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // An answer counts only for a question on screen when it was pressed, and
@@ -185,14 +209,8 @@
   const quint64 t = 100000;
   std::thread meanwhile([option3, &window = window_, t] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const QPointF inside = option3->rect().center();
-    auto* press = new QMouseEvent(QEvent::MouseButtonPress, inside, option3->mapToGlobal(inside), Qt::LeftButton,
-                                  Qt::LeftButton, {});
-    press->setTimestamp(t + 60000);
-    QCoreApplication::postEvent(option3, press);
-    auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_4, {}, QStringLiteral("4"));
-    key->setTimestamp(t + 60000);
-    QCoreApplication::postEvent(&window, key);
+    QCoreApplication::postEvent(option3, MakeButtonEvent(QEvent::MouseButtonPress, option3, t + 60000).release());
+    QCoreApplication::postEvent(&window, MakeKeyPress(Qt::Key_4, {}, t + 60000).release());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   std::thread restore([&questions] {
@@ -203,10 +221,7 @@
   meanwhile.join();
   restore.join();
   // The click made meanwhile is let go only now: it was made on no question either.
-  const QPointF inside = option3->rect().center();
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, option3->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton, {});
-  release.setTimestamp(t + 60040);
-  QApplication::sendEvent(option3, &release);
+  QApplication::sendEvent(option3, MakeButtonEvent(QEvent::MouseButtonRelease, option3, t + 60040).get());
   QCoreApplication::processEvents();
   EXPECT_EQ(ReadFile("test_rez.txt"), JournalHeader() + AnswerLines("1"));
   EXPECT_EQ(Caption("Label1"), "2");
@@ -222,11 +237,8 @@
   };
   const auto pressAll = [this] {
     for (const char* label : {"Label3", "Label4", "Label5", "Label6"}) {
-      QAccessible::queryAccessibleInterface(Find(label))->actionInterface()->doAction(
-          QAccessibleActionInterface::pressAction());
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_1, {}, QStringLiteral("1"));
-      key.setTimestamp(10000000);
-      QApplication::sendEvent(&window_, &key);
+      PressByScreenReader(Find(label));
+      KeyAt(&window_, Qt::Key_1, {}, 10000000);
     }
     QCoreApplication::processEvents();
   };
@@ -244,13 +256,6 @@
   EXPECT_EQ(ReadFile("test_rez.txt"), finished);
   pressAll();
   EXPECT_EQ(ReadFile("test_rez.txt"), finished);
-}
-
-// A key as made at `at` by the window system's clock.
-void KeyAt(QWidget* window, int key, Qt::KeyboardModifiers modifiers, quint64 at, bool autoRepeat = false) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::number(key - Qt::Key_0), autoRepeat);
-  press.setTimestamp(at);
-  QApplication::sendEvent(window, &press);
 }
 
 // The keys 1 to 4, main or keypad, answer as clicks do, through the same
@@ -300,7 +305,7 @@
   EXPECT_EQ(question->text(QAccessible::Description), QString::fromUtf8("Вопрос 1"));
   // The press returns at once, and the answer follows from the event loop.
   const auto press = [this](const char* label) {
-    QAccessible::queryAccessibleInterface(Find(label))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressByScreenReader(Find(label));
     QCoreApplication::processEvents();
   };
   PressInMessageBox("Отмена");
